After a successful run, vorn_setup prints one result line with the module path. It does not say which compiler was used, where the logs are or where the time went, although the run hands back the first two. Someone choosing a compiler or a job count has to guess. Please add a `--summary` option that is accepted anywhere among the arguments and appears in the printed usage. After a successful run it should print the compiler and the log folder when they are known, the seconds each reported step took and the total. The result line should still come last, and output without the option should stay as it is.

Today `main` calls `run_setup` and prints a single line from the result: "Built" or "Ready", the target if one was given, and the module path. `SetupResult` also carries `compiler`, the family and version that did the work, and `log_dir`. That printing reads only `built` and `module`, so two useful facts are already in hand and are lost when the program ends.

Time is missing for a different reason. `console_reporter` prints each step's index, total and text as the step is reported, but it takes no clock reading. `run_setup` has five reported steps, among them finding a compiler, generating the code and compiling. Without times, a user who changes the job count or the compiler cannot tell whether the compile step got faster or whether something else dominates the run.

I want this to be optional. The normal output is short, and scripts may read it, so extra lines for everyone would be a change that nobody asked for. An option is also easier to discover than an environment variable, because it can appear in the usage. The name `--summary` says what the user gets without promising only timings.

The natural home for a new option would be `parse_arguments` with a field in `Options`. However, `Options` describes the settings of a build, and the summary has no effect on the build. It is purely a matter of what this console program prints. I therefore read the option in this program and take it out of the argument vector before `parse_arguments` sees it. That step is necessary, because `parse_arguments` throws `SetupError` for an option it does not know. The vector in `main` has to lose its `const` for this.

I remove all occurrences of the option, so repeating it is harmless and its position does not matter. With the arguments `--summary game.z64`, the present program passes both strings to `parse_arguments`, which rejects the first one. With the new lines, `take_summary_option` returns true and `parse_arguments` receives only `game.z64`. With `game.z64` alone, the function returns false and the vector is unchanged. The cost is that the exact string `--summary` can no longer be the value of another option, such as a folder with that name. I accept this, since `./--summary` still works as a path.

The usage has to mention the option, otherwise nobody finds it. `usage_text` belongs to the setup library and is defined as six lines, each ending in a line feed. `print_usage` can therefore write one more line directly after it, and the library's text stays as it is. The column layout of the new line may not match the others exactly, which is worth a look when the help is printed.

For the times, I record when each step is reported and derive the durations afterwards. The reporter is told when a step begins but has no callback for its end, so a step has to last until the next one is reported, and the final step until `run_setup` returns. `RunTimes` holds the start of the run, its end and the list of reported steps. The reporter's step callback captures it by reference, which is safe because `times` is a local variable in `main` that outlives the call to `run_setup`. I use `steady_clock`, so that an adjustment of the system time during a long compile cannot produce a negative or inflated duration.

Recording happens whether or not the option is given. One clock reading and one short string per step cost nothing next to a compile, and a single path through the reporter is easier to follow than two. Threads are not a concern either: the interface allows `detail` to be called from batch workers but says nothing of the kind about `step`, and I leave the `detail` callback alone. The recorded steps are read only after `run_setup` has returned.

Here is an example with clock values in seconds. Suppose the run starts at 10.0, its five steps are reported at 10.0, 10.4, 11.0, 13.5 and 95.2, and the run ends at 95.9. Today the user sees the progress and the result line, and nothing about time. With `--summary`, the step lines show 0.4, 0.6, 2.5, 81.7 and 0.7 seconds, each followed by the step's text, and the last summary line shows 85.9 seconds in total. It is then obvious that the fourth step is the one to tune. The total is measured from the start of the run rather than added up from the steps, so it also includes any work done before the first report.

When the installed module is already up to date, nothing is built and `compiler` is empty. A bare "Compiler:" label would look like a fault, so that line is left out, and the log folder is treated the same way when its path is empty. If no step was reported at all, the loop prints nothing and only the total remains. The log folder may be set even though nothing was built. In that case it probably refers to the logs of an earlier build, and it still has to be checked whether that reads sensibly to the user.

The summary is printed before the result line, not after it. A script that takes the last line of the output to find the module then keeps working when someone turns the option on. A build that fails or is cancelled leaves `run_setup` by an exception, so the summary is skipped. That suits the purpose, because there is no finished result to describe and the error message should stand alone.

A test should pin down three things. Running without the option must give the same output as before for a build and for a module that is already current. With the option placed before or after the ROM, the summary must appear once, with one time line per reported step plus the total, and the result line must be the last one. The result without a compiler name must not print a compiler label. Such a test should match the shape of the numbers and not their values, since the durations differ from run to run.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 using namespace vorn::setup;
 
 std::optional<std::string> environment_value(const std::string& name) {
@@ -38,8 +41,24 @@
     return error || executable.empty() ? fs::path(".") : executable.parent_path();
 }
 
+// The one option that this program reads itself: it changes what is printed,
+// not what is built.
+constexpr const char* summary_option = "--summary";
+constexpr const char* summary_usage =
+    "  --summary  after the run, print the compiler, the log folder and the time of each step\n";
+
+// Takes every --summary out of `args` and returns whether there was one;
+// parse_arguments would reject it as an unknown option.
+bool take_summary_option(std::vector<std::string>& args) {
+    const auto first = std::remove(args.begin(), args.end(), summary_option);
+    const bool found = first != args.end();
+    args.erase(first, args.end());
+    return found;
+}
+
 void print_usage() {
     std::fputs(std::string(usage_text()).c_str(), stdout);
+    std::fputs(summary_usage, stdout);
 }
 
 // Ctrl-C and SIGTERM reach only this process (every compiler runs in its own
@@ -64,9 +83,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-Reporter console_reporter() {
+// One step as the run reported it; it lasts until the next step is reported
+// or the run ends.
+struct ReportedStep {
+    std::string text;
+    Clock::time_point start;
+};
+
+// The clock readings of one run, for --summary.
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<ReportedStep> steps;
+};
+
+// Prints the progress and records each reported step in `times`, which must
+// outlive the reporter.
+Reporter console_reporter(RunTimes& times) {
     return Reporter{
-        [](int index, int total, const std::string& text) {
+        [&times](int index, int total, const std::string& text) {
+            times.steps.push_back({text, Clock::now()});
             std::printf("[%d/%d] %s\n", index, total, text.c_str());
             std::fflush(stdout);
         },
@@ -75,6 +111,29 @@
             std::fflush(stdout);
         },
     };
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Leaves out the compiler (empty when nothing was built) and the log folder
+// when the result does not name them.
+void print_summary(const SetupResult& result, const RunTimes& times) {
+    std::printf("Summary:\n");
+    if (!result.compiler.empty()) {
+        std::printf("  Compiler: %s\n", result.compiler.c_str());
+    }
+    if (!result.log_dir.empty()) {
+        std::printf("  Logs: %s\n", path_to_utf8(result.log_dir).c_str());
+    }
+    for (std::size_t i = 0; i < times.steps.size(); ++i) {
+        const ReportedStep& step = times.steps[i];
+        const bool last = i + 1 == times.steps.size();
+        const Clock::time_point end = last ? times.end : times.steps[i + 1].start;
+        std::printf("  %7.1f s  %s\n", seconds_between(step.start, end), step.text.c_str());
+    }
+    std::printf("  %7.1f s  in total\n", seconds_between(times.start, times.end));
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
     }
     const fs::path program_dir = program_folder();
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool summary = take_summary_option(args);
         if (parse_arguments(args, options) == CommandLineAction::show_usage) {
             print_usage();
             return 0;
@@ -100,7 +160,13 @@
         const CommandRunner runner = [](const Command& command) { return run_command(command); };
         options.cancel = &cancel_requested;
         cancel_on_interrupt_and_terminate();
-        const SetupResult result = run_setup(options, runner, console_reporter());
+        RunTimes times;
+        times.start = Clock::now();
+        const SetupResult result = run_setup(options, runner, console_reporter(times));
+        times.end = Clock::now();
+        if (summary) {
+            print_summary(result, times);  // first, so that the result stays the last line
+        }
         const std::string target = options.target ? " for " + platform_name(*options.target) : std::string();
         std::printf("%s%s: %s\n", result.built ? "Built" : "Ready", target.c_str(),
                     path_to_utf8(result.module).c_str());
